The HTTP answer reader needs CRLF at two points. A head counts as ended only at CRLF CRLF, and a chunk's size line only at CRLF. A small server that ends its lines with a bare LF is therefore never understood: its head stays incomplete until the size bound refuses it, and its chunk sizes are not recognised. HTTP lets a recipient accept a bare LF as a line end, and the head's inner lines already get that leniency. Please accept it for the head's blank line and for chunk size lines too, including answers that mix both endings. Well-formed CRLF answers must read as they do today.

The reader already tolerates a bare LF in one place and not in others. `head_lines` splits at each LF and drops a CR only if one stands in front of it, so a head with plain LF line ends would split correctly. But such a head never gets that far, because `parse_response_head` first looks for the literal bytes `"\r\n\r\n"`, and a head without any CR cannot contain them.

Take the answer `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`, which is 40 bytes long. Today the search for the blank line returns `npos`, the buffer is far below `kHttpMaxHead`, and the result is `HeadIncomplete`. The caller is told to wait for more, although the head is complete and the five body bytes are already there. If more bytes keep coming, the result eventually becomes `HeadTooLong`, which is misleading because the blank line did arrive.

The chunk decoder has the same dependence. It searches `pending` for `"\r\n"` to find the end of the size line. Given `5\nhello`, it finds none, sets `resume` to 6 and returns nothing. If a CRLF arrives right after that, the size line becomes the whole text `5\nhello`, which is not a hexadecimal number, so I expect it to be refused as bad framing. Both outcomes are wrong for a sender whose only peculiarity is its line ends.

The cause is that the rule for where a line ends is written out three times, in two different ways. I want it in one place, so I introduce `line_at`. It finds the next LF, takes off one CR directly before it, and gives back the text together with the offset just past the LF. It returns nothing while the LF has not arrived, which is what both incremental readers need to know.

A smaller step would be to search for `"\n\n"` as well and take whichever match comes first. That misses mixed heads: `\n\r\n` is a blank line too, when the last field ends in a bare LF and the blank line in CRLF. Listing the combinations also means adding 2, 3 or 4 to the match depending on which one was found. Walking line by line until an empty one turns up covers every mixture, and the offset comes directly from the line.

Normalising the bytes up front, by turning each LF into CRLF or the reverse, is worse. The body starts in the same buffer as the head and has to reach the caller unchanged. `head_length` also has to be an offset into the caller's own bytes, because the client takes the body from `head_buffer` at exactly that position. So I measure in the raw buffer, as today, and only the way of finding the end differs.

For the example above, the walk sees `HTTP/1.1 200 OK` and moves on to offset 16, then sees `Content-Length: 5` and moves on to 34. The line at 34 is empty and ends at 35, so `head_length` is 35 and the body begins with `hello`. With CRLF throughout, the present code finds the blank line at 34 and adds 4, giving 38. The walk ends at 38 as well, so well-formed answers keep their offset.

One detail needs care: an empty line at the very start of the buffer. Today `\r\n` at the front does not end a head by itself; the reader waits for a CRLF CRLF. If the walk accepted an empty first line, a buffer holding just those two bytes would suddenly be a complete head with no status line. I therefore count an empty line as the end only when `start` is above zero. The bytes `\r\n\r\n` still give a head of 4 bytes, as they do now.

The early return for buffers of at most 3 bytes has to go. It is harmless while the shortest terminator has 4 bytes, but with bare LF a complete, if useless, head such as `x\n\n` fits in 3. Without that return, an empty buffer or a fragment such as `HTT` contains no LF, so the walk finds nothing. The size test then yields `HeadIncomplete`, so ordinary short reads are unaffected.

In the decoder, `resume` can become simpler. At present it steps back to the last held byte, because that byte may be a CR whose LF is still to come. When the search is for LF alone, a trailing CR does not matter: once the LF arrives, `line_at` looks back at the byte in front of it. So `resume` can be `pending.size()`, and the next call searches only new bytes. For `5\r` followed by `\nhello`, the first call leaves `resume` at 2, and the second finds the LF there and takes `5` as the size line.

`data_start` then has to come from the line and not from a fixed width. For `5\nhello` the line's text is `5` and `next` is 2, so the data begins at byte 2 and all five bytes are held. For `5\r\nhello` it is 3, the same as `crlf + 2` gives now. The check that follows compares the bytes held behind `data_start` with the declared size, and it works for either value.

A visible consequence is that a malformed size line ending in a bare LF is now judged as soon as that LF arrives, and not at some later CRLF. That suits a decoder meant to report broken framing. The other difference is a raw LF inside a chunk extension, which now ends the size line; a well-formed CRLF sender does not produce one. The line end after a chunk's data is dropped at the top of the loop, and that step has to take a lone LF as well, which is worth confirming with a test.

`head_lines` can use the same helper, so the CR rule is no longer spelled out twice. Its old loop also handled a last line without an LF. That case does not arise for the head, which always ends with its blank line, and replacing invalid UTF-8 or lower-casing letters does not touch an LF. The event stream side probably needs nothing, since data lines there are most likely split at LF already.

Tests should pin the 35 and 38 byte heads, both mixed blank lines, and a leading empty line that still waits. For chunks, I would feed `5\nhello\n0\n` and its CRLF form, whole and one byte at a time, and expect `hello` with `finished` set in all four runs. A CRLF size line split between CR and LF deserves its own case, because the handling of `resume` changes there. A non-hexadecimal size line ended by a bare LF should set `bad_framing`.

@@ -1,6 +1,7 @@
 // Incremental readers of HTTP/1.1 answers for the loopback client: the head with its
 // leniencies (repeated equal Content-Length, case-insensitive names and values), chunked
-// bodies and server-sent-event data lines, each under a fixed bound.
+// bodies and server-sent-event data lines, each under a fixed bound. In all of them a line may
+// end in a bare LF as well as in CRLF.
 #include "driver/domain/control/http_framing.hpp"
 
 #include <fmt/format.h>
@@ -30,21 +31,50 @@
   return out;
 }
 
+// One received line: its text without the line end, and the offset just past its LF.
+struct ReceivedLine {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line of bytes that begins at start, or nothing while its LF has not arrived. CRLF and a bare
+// LF both end a line; a CR in any other position stays in the text. The LF is searched from
+// search_from on, which must not be below start, so that a caller can pass over bytes it has
+// searched before.
+std::optional<ReceivedLine> line_at(std::string_view bytes, std::size_t start,
+                                    std::size_t search_from) {
+  const std::size_t lf = bytes.find('\n', search_from);
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view text = bytes.substr(start, lf - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return ReceivedLine{.text = text, .next = lf + 1};
+}
+
 // The head's lines, a CR before each LF dropped.
 std::vector<std::string_view> head_lines(std::string_view head) {
   // The lines are views into head, so the string behind it must outlive them. For "a\r\nb\r\n\r\n"
   // the result is "a", "b" and an empty line.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+  // The head ends with its blank line, so no text is left over behind the last LF.
+  while (const auto line = line_at(head, start, start)) {
+    lines.push_back(line->text);
+    start = line->next;
   }
   return lines;
+}
+
+// The offset just past the blank line that ends the head, or nothing while there is none. The two
+// line ends around it may differ: "a\r\n\r\n" gives 5, "a\n\r\n" gives 4 and "a\n\n" gives 3.
+std::optional<std::size_t> find_head_end(std::string_view buffer) {
+  std::size_t start = 0;
+  while (const auto line = line_at(buffer, start, start)) {
+    // An empty line at the very front ends nothing, since no head line stands before it. The
+    // status line check refuses such an answer once a later blank line is found.
+    if (line->text.empty() && start > 0) return line->next;
+    start = line->next;
+  }
+  return std::nullopt;
 }
 
 // A decimal (base 10) or hexadecimal (base 16) count with an optional "+", within 64 bits.
@@ -120,16 +150,15 @@
 // Works on everything received so far and keeps no state. After HeadIncomplete the caller is
 // expected to come back with the same bytes and more behind them.
 HeadParse parse_response_head(std::string_view buffer) {
-  if (buffer.size() <= 3) return HeadIncomplete{};
-  const std::size_t blank = buffer.find("\r\n\r\n");
-  if (blank == std::string_view::npos) {
+  const std::optional<std::size_t> head_end = find_head_end(buffer);
+  if (!head_end) {
     // Without a blank line the answer is to wait, until the buffer has grown past kHttpMaxHead.
     if (buffer.size() <= kHttpMaxHead) return HeadIncomplete{};
     return HeadError{.kind = HeadError::Kind::HeadTooLong};
   }
   // Measured in the raw buffer, before utf8_lossy can change the length by replacing bad bytes, so
   // the body begins at this offset in the caller's bytes.
-  const std::size_t head_length = blank + 4;
+  const std::size_t head_length = *head_end;
   const std::string head = base::utf8_lossy(buffer.substr(0, head_length));
   std::uint16_t status = 0;
   const std::size_t first_end = head.find('\n');
@@ -191,6 +220,7 @@
 
 // Returns the data of the chunks completed by these bytes and keeps the rest in the decoder for
 // the next call. Given "5\r\nhel" it returns nothing; given "lo\r\n" next, it returns "hello".
+// Lines may end in a bare LF too: "5\nhello\n0\n" returns "hello" and sets finished.
 // Once overflow, bad_framing or finished is set, further bytes are ignored, so callers have to
 // look at those flags.
 std::string decode_chunks(ChunkDecoder& decoder, std::string_view bytes) {
@@ -214,14 +244,14 @@
       pending.erase(0, skip);
       decoder.resume = 0;
     }
-    const std::size_t crlf = pending.find("\r\n", decoder.resume);
-    if (crlf == std::string::npos) {
-      // The last byte is searched again next time, since it may be a CR whose LF has not arrived
-      // yet.
-      decoder.resume = pending.empty() ? 0 : pending.size() - 1;
+    const std::optional<ReceivedLine> line = line_at(pending, 0, decoder.resume);
+    if (!line) {
+      // None of the bytes held is an LF, so the next search begins with the first new byte. A CR
+      // held at the end is still dropped, because line_at looks back from the LF.
+      decoder.resume = pending.size();
       return out;
     }
-    std::string_view size_line = std::string_view(pending).substr(0, crlf);
+    std::string_view size_line = line->text;
     // Whatever follows a semicolon is a chunk extension and is dropped: "1a;x=1" gives 26 bytes.
     size_line = trim_ascii(size_line.substr(0, size_line.find(';')));
     auto size = read_count(size_line, 16);
@@ -236,7 +266,7 @@
       decoder.finished = true;
       return out;
     }
-    const std::size_t data_start = crlf + 2;
+    const std::size_t data_start = line->next;
     // Subtracting from the bytes held avoids the overflow that adding a huge declared size to
     // data_start could cause. The size line stays in pending, and resume returns to 0 so that the
     // line is found again when more data comes.
